The toolbar's signature is meant to change whenever the bar would look different, but it misses a lot. Moving an icon, image or text line, changing a font, colour or alignment, or adding one more enabled icon at the end can leave it unchanged, so a screen that trusts it keeps showing the old picture. The selected icon's name has a similar flaw: after a click on another icon, or after an icon is added, it carries on from the previous name's rolling position. Make the signature cover these changes, and start the name from the beginning in both cases.

The signature exists so that a frame can be skipped when nothing has changed, and its contract is that equal fingerprints mean equal pixels. At present `sign()` feeds in `visible`, `selected`, a bit mask of the disabled icons, the selected icon's text, the pointers of the background images and the strings of the text lines. Everything else that decides the pixels is left out.

The most obvious gap is position. `drawIcon()` places every look at `icon.box.x` and `icon.box.y`, but no box goes into the hash. Say a text line has its box at x 200, y 214 and is moved to x 180. Under the present lines the signature is the same before and after, because only `line.text` is added. The same holds for a line's `align`, `font` and `color`, and for the box, alignment, font and colour of the selected icon's name.

The icons themselves are the second gap. The mask starts at 0 and is doubled for each icon, so two enabled icons give 0 and three enabled icons give 0 as well. If the third sorts last, and the first is selected both times, then `selected` is 0 both times and the name is the same, so the whole signature is the same although one more icon appears on the surface. The mask also holds only 64 bits, so with 65 icons the state of the first one is shifted out.

The cause is that `sign()` and the drawing code decide separately what is on screen. `drawIcon()` knows which of the three looks is shown, and `sign()` only approximates that through the disabled mask and the selected index. I want one function that answers which look an icon shows, and I want both sides to use it. That is `shownLook()`, and it keeps the present rule: the selected icon shows `activeImage` even when it is disabled, and the others show `disabledImage` or `image`.

For text I put `drawLine()` and `signText()` next to each other in the same file-local block. Then whoever adds another property to a text line sees both functions together. `signText()` takes separate parameters instead of a `ToolBarText`, because the selected icon's name is held in separate members of the bar. Building a temporary `ToolBarText` for it would copy the string each time the signature is taken, which is probably every frame.

I considered making one walk over all the pieces, with a painting visitor and a hashing visitor. It would tie the two sides together even more closely, but it would leave `drawIcon()`, which is a declared member, without a purpose. It would also have to preserve the fact that the name is drawn right after the selected icon and before the icons that follow it. Shared helpers give most of the benefit and leave the drawing order alone.

In the new `sign()`, each list is preceded by its size. With the sizes in place, the example of two enabled icons against three differs at once, because the icon count goes in as 2 in one case and 3 in the other. For each icon I add its `disabled` flag, the pointer of the look it shows and the box that this look covers. The text line that moves from x 200 to x 180 now differs too, because its box is part of what `signText()` adds.

I keep the `disabled` flag although the look usually reflects it already. A look can be null when its file fails to load, and the change of state would then vanish from the signature, where the present code does register it. The price is at most a redraw that was not needed, which is the safe direction to be wrong in. For the same reason a hidden bar keeps hashing its contents instead of stopping after `visible`.

Pieces that draw nothing need a little care. A null image adds its null pointer and no box, since its position cannot matter. An empty text adds its length of 0 and stops there, since `blitText()` draws nothing for it. Neither shortcut lets one piece run into the next, because the pointer or the length already says whether more values follow. For a colour I use only `r`, `g` and `b`, as the fourth byte of an `SDL_Color` carries no colour here.

Two things stay outside the signature on purpose. The rolling offset is one of them, because the screen code already tracks `iconTextRoll.offset` as a region of its own, and adding it would make the whole bar count as changed while a name rolls. The other is `blended`, which is an argument of `draw()` and not part of the bar's state.

That offset leads to the second fault. `step()` restarts `iconTextRoll` when the selection moves, but `click()` only assigns `selected`. Suppose a long name has rolled to offset 40 and the user touches another icon whose name is also too wide. Under the present lines the new name continues from offset 40, so its beginning is missing. With the new lines the offset becomes `rollRestart`, and the new name starts at its beginning with the usual pause.

I give `step()` and `click()` a common helper, `moveSelection()`, which does nothing when the position is already selected. A click on the selected icon therefore leaves its rolling alone, and so does a step that finds no other icon in the row or column. `addIcon()` cannot rely on that comparison, because sorting can put a different icon at the same index. It restarts the rolling unconditionally, which makes no difference during setup, when the offset is still at its initial `rollRestart`.

The remaining changes follow from sharing the rules. `showsName()` holds the condition that the selected icon has a font and a name, and both `drawIcon()` and `rolling()` use it. An empty name now answers false in `rolling()` without being measured. `extent()` takes the size of a drawn image from `imageBox()`, the same helper that the signature uses. It still covers all three looks of every icon, since it has to hold whatever the bar may draw later, and not just the current picture.

Tests should take the signature, change one property and expect a different value: an icon's box, a background image's box, and a text line's box, alignment, font and colour, as well as those of the name. Another case should add an enabled icon that sorts last, while the selection stays on the first. Taking the signature twice without a change must give equal values, and so must a change of `iconTextRoll.offset` alone. For the rolling, a test can set the offset to 40, click another enabled icon and expect `rollRestart`, then set 40 again, click the same icon and expect 40 to remain.

@@ -4,7 +4,9 @@
  * sorting moves them. `selected` is an index into the sorted vector and is reset to the first
  * enabled icon on every addIcon(). Keyboard steps, clicks and drawing all go through that index.
  * Only the selected icon shows its active image and its name, which rolls through iconTextRoll.
- * sign() and extent() summarise what draw() would put on screen and where.
+ * The roll starts over whenever another icon becomes the selection, by key, click or addIcon().
+ * sign() and extent() summarise what draw() would put on screen and where. The helpers at the top
+ * hold the rules that drawing and signing share, so that a visible change also changes the signature.
  */
 #include "ToolBar.h"
 
@@ -14,6 +16,77 @@
 #include "Signature.h"
 
 #include <algorithm>
+
+namespace {
+
+// The image an icon shows, null when its file could not be loaded. The selected icon always shows
+// activeImage, even when it is disabled; the others show their disabled or normal look.
+SDL_Surface* shownLook(const ToolBarIcon& icon, bool isSelected)
+{
+    if (isSelected)
+        return icon.activeImage;
+    return icon.disabled ? icon.disabledImage : icon.image;
+}
+
+// True when there is a selected icon with a name, and a font to draw the name in.
+bool showsName(const ToolBar& bar)
+{
+    return bar.selected >= 0 && bar.iconTextFont && !bar.icons[static_cast<std::size_t>(bar.selected)].text.empty();
+}
+
+// The pixels `image` covers when it is drawn at `box`. Images are drawn whole, so only the corner
+// of the box counts and the size is the image's own.
+SDL_Rect imageBox(const SDL_Surface* image, const SDL_Rect& box)
+{
+    return SDL_Rect{box.x, box.y, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
+}
+
+// Makes the icon at `position` the selection. Its name starts rolling from the beginning, unless
+// the icon was selected already.
+void moveSelection(ToolBar& bar, int position)
+{
+    if (position == bar.selected)
+        return;
+    bar.selected = position;
+    bar.iconTextRoll.restart();
+}
+
+// Draws one fixed text line. Whatever decides its pixels must also go into signText().
+void drawLine(SDL_Surface* target, const ToolBarText& line, bool blended)
+{
+    SDL_Rect source;
+    // box is a copy, so whatever alignText does to it leaves line.box unchanged from frame to
+    // frame.
+    SDL_Rect box = line.box;
+    Effects::alignText(line.align, line.font, line.text, &source, &box);
+    Effects::blitText(target, line.font, line.text, line.color, blended, &source, &box);
+}
+
+// Adds a text and everything that decides how it is drawn. An empty text draws nothing, so its
+// length of 0 is all that is added for it.
+void signText(Signature* look, const SDL_Rect& box, int align, const TTF_Font* font, SDL_Color color,
+              const std::string& text)
+{
+    look->add(text);
+    if (text.empty())
+        return;
+    look->add(box);
+    look->add(static_cast<std::uint64_t>(align));
+    look->add(font);
+    // The fourth byte of an SDL_Color is no part of the colour.
+    look->add(static_cast<std::uint64_t>(color.r) | static_cast<std::uint64_t>(color.g) << 8 |
+              static_cast<std::uint64_t>(color.b) << 16);
+}
+
+// Adds an image and the pixels it covers. A null image is not drawn, so its place does not count.
+void signImage(Signature* look, const SDL_Surface* image, const SDL_Rect& box)
+{
+    look->add(image);
+    if (image)
+        look->add(imageBox(image, box));
+}
+
+} // namespace
 
 ToolBar::ToolBar(SDL_Surface* surface) : surface(surface) {}
 
@@ -74,6 +147,9 @@
     // This falls back to 0 when every icon is disabled, and any earlier selection is replaced
     // either way.
     selected = enabled == icons.end() ? 0 : static_cast<int>(enabled - icons.begin());
+    // The sort may have put another icon at the same index, so comparing indexes would not tell
+    // whether the name changes.
+    iconTextRoll.restart();
     return icon.addOrder;
 }
 
@@ -139,10 +215,7 @@
     } while (next != selected);
     // If no other icon shares the row or column, the loop comes back to selected. The selection
     // then stays, and the name's rolling is not restarted.
-    if (next != selected) {
-        selected = next;
-        iconTextRoll.restart();
-    }
+    moveSelection(*this, next);
     // This returns the handle (addOrder), not the id that click() reports.
     return icons[static_cast<std::size_t>(selected)].addOrder;
 }
@@ -176,7 +249,7 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // Where boxes overlap, the first icon in sorted order wins.
         if (!icons[i].disabled && inside(icons[i].box, x, y)) {
-            selected = static_cast<int>(i);
+            moveSelection(*this, static_cast<int>(i));
             if (result)
                 *result = icons[i].id;
             break;
@@ -194,31 +267,20 @@
         Image::drawAt(image.image, surface, image.box.x, image.box.y);
     for (std::size_t i = 0; i < icons.size(); ++i)
         drawIcon(fps, blended, static_cast<int>(i));
-    for (const ToolBarText& line : texts) {
-        SDL_Rect source;
-        // box is a copy, so whatever alignText does to it leaves line.box unchanged from frame to
-        // frame.
-        SDL_Rect box = line.box;
-        Effects::alignText(line.align, line.font, line.text, &source, &box);
-        Effects::blitText(surface, line.font, line.text, line.color, blended, &source, &box);
-    }
+    for (const ToolBarText& line : texts)
+        drawLine(surface, line, blended);
 }
 
 void ToolBar::drawIcon(FPS* fps, bool blended, int position)
 {
-    ToolBarIcon& icon = icons[static_cast<std::size_t>(position)];
-    // The selected icon always shows activeImage, even when it is disabled; the others show their
-    // disabled or normal look.
-    if (position != selected) {
-        Image::drawAt(icon.disabled ? icon.disabledImage : icon.image, surface, icon.box.x, icon.box.y);
-        return;
-    }
-    Image::drawAt(icon.activeImage, surface, icon.box.x, icon.box.y);
-    if (!iconTextFont || icon.text.empty())
+    const ToolBarIcon& icon = icons[static_cast<std::size_t>(position)];
+    const bool isSelected = position == selected;
+    Image::drawAt(shownLook(icon, isSelected), surface, icon.box.x, icon.box.y);
+    if (!isSelected || !showsName(*this))
         return;
     SDL_Rect source;
     SDL_Rect box = iconTextBox;
-    // One iconTextRoll serves every icon, and step() restarts it when the selection moves.
+    // One iconTextRoll serves every icon, so it is restarted when another icon is selected.
     Effects::alignTextWithRolling(iconTextAlign, iconTextFont, icon.text, &source, &box, fps, &iconTextRoll);
     Effects::blitText(surface, iconTextFont, icon.text, iconTextColor, blended, &source, &box);
 }
@@ -227,21 +289,31 @@
 {
     look->add(static_cast<std::uint64_t>(visible));
     look->add(static_cast<std::uint64_t>(selected));
-    std::uint64_t disabled = 0;
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        disabled = disabled * 2 + (icons[i].disabled ? 1 : 0);
-    look->add(disabled);
-    if (selected >= 0) // only the selected icon's name is drawn
-        look->add(icons[static_cast<std::size_t>(selected)].text);
+    // Each list is preceded by its size, so that an entry more or less always shows and the end of
+    // one list cannot pass for the start of the next.
+    look->add(static_cast<std::uint64_t>(images.size()));
     for (const ToolBarImage& image : images)
-        look->add(image.image);
+        signImage(look, image.image, image.box);
+    look->add(static_cast<std::uint64_t>(icons.size()));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const ToolBarIcon& icon = icons[i];
+        // The flag is added besides the look, because the look may be null in both states.
+        look->add(static_cast<std::uint64_t>(icon.disabled));
+        signImage(look, shownLook(icon, static_cast<int>(i) == selected), icon.box);
+    }
+    // Only the selected icon's name is drawn. How far it has rolled is left out: iconTextRoll.offset
+    // is followed separately, so that a rolling name does not make the whole bar count as changed.
+    if (selected >= 0)
+        signText(look, iconTextBox, iconTextAlign, iconTextFont, iconTextColor,
+                 icons[static_cast<std::size_t>(selected)].text);
+    look->add(static_cast<std::uint64_t>(texts.size()));
     for (const ToolBarText& line : texts)
-        look->add(line.text);
+        signText(look, line.box, line.align, line.font, line.color, line.text);
 }
 
 bool ToolBar::rolling() const
 {
-    if (!visible || selected < 0 || !iconTextFont)
+    if (!visible || !showsName(*this))
         return false;
     int w, h;
     Effects::measureText(iconTextFont, icons[static_cast<std::size_t>(selected)].text, &w, &h);
@@ -254,13 +326,12 @@
     // unite() ignores empty boxes, so an unset area or iconTextBox adds nothing.
     SDL_Rect all = unite(area, iconTextBox);
     for (const ToolBarImage& image : images)
-        all = unite(all, image.image ? SDL_Rect{image.box.x, image.box.y, static_cast<Uint16>(image.image->w),
-                                                static_cast<Uint16>(image.image->h)}
-                                     : image.box);
+        all = unite(all, image.image ? imageBox(image.image, image.box) : image.box);
+    // All three looks count, not just the one shown now, so the extent holds for every state.
     for (const ToolBarIcon& icon : icons)
         for (SDL_Surface* look : {icon.image, icon.disabledImage, icon.activeImage})
             if (look)
-                all = unite(all, SDL_Rect{icon.box.x, icon.box.y, static_cast<Uint16>(look->w), static_cast<Uint16>(look->h)});
+                all = unite(all, imageBox(look, icon.box));
     for (const ToolBarText& line : texts)
         all = unite(all, line.box);
     return all;
